Interactive detection of special nodes gives no feedback on what it found. After a line or plane detection the program goes straight back to the question, so a tolerance that is too tight, and catches no node, looks just like a successful detection. The user has to end the session and study tmp.snd to find out.

After each detection, please tell the user how many nodes it detected and how many of them were not yet in the list, or say plainly that there were none. When the session ends, show the total number of special nodes and how many are new. The contents of tmp.snd must stay the same.

The loop in `vmzsnd` asks for the kind and the tolerance, reads the points, calls `detect_line` or `detect_plane`, and then starts the next round. Neither call hands anything back, and the loop prints nothing about the outcome. The session also ends silently once `wrsnd` has written the file. The tolerance is the user's to choose, with 0.0001 as the default, so a detection that catches nothing is an ordinary event that deserves to be shown while the user can still try another value.

Half of the information already exists. `ScratchList` counts every entry it writes, so the difference in `count()` across one detection is the number of nodes that detection added. That equals the number of nodes detected as long as a detection adds each point at most once, which is probably so, since each one should be a single pass over the points. What is missing is how many of those nodes are new, because entries may repeat and `count_` grows for a repeat just as it does for a first occurrence.

I therefore let `ScratchList` remember which points it has already received, with one `char` per point, and count the different ones. That is the right place because both the old special nodes and every detected node pass through `add`. Having the detection functions return counts would give the detected number but not the new one. Reading the scratch file back after each detection would mean closing and reopening a file that is still being written. The price is a second set of marks beside those `read_scratch` builds at the end. I keep that read because it also checks the scratch file, and `npoin` bytes is a small amount next to three `double` coordinates per point.

Suppose the buffer has point 1 as its only special node, a line detection adds points 1, 2 and 3, and a plane detection then adds 3 and 4. Today the scratch list ends with a count of 6, and the user is told nothing after either detection. With the change the first one prints "Nodes detected: 3 (new: 2)" and the second "Nodes detected: 2 (new: 1)". At the end the user reads "Special nodes: 4 (new: 3)".

For a detection that adds nothing, the difference in `count()` is 0 and the message is "No nodes detected". I give this case its own wording because a zero inside the usual line is easy to overlook, and it is the case where the user most needs to react. A detection that only finds known nodes is different: it prints its count with "new: 0", which tells the user that the tolerance works but the nodes were already in the list.

The baseline for the final line has to be the number of different points after the old special nodes are added, not `buffer.nspno`. If the old list held a point twice, `nspno` would be too high and the number of new nodes too low. A user who answers 0 at once gets the current total and "new: 0". An answer other than 0, 2 or 3 still reaches `continue` before either counter is sampled, so it reports no detection.

One case needs care in `add`. `OneVector` checks its index only by assertion, so a number outside 1 to `npoin` must not be used as an index into the marks. Today such a number is written to the scratch file, and `read_scratch` treats it as an internal fault. I keep it that way: `add` still writes and counts the entry, but skips the marking. The final line is printed only after `finish()` returns, so a failed write is not followed by a summary that sounds like success.

The calls to `put_int`, `put` and `wrsnd` stay as they are, so the file keeps its contents, and callers still pass just the buffer. Only the dialogue gains lines, so a check that compares the whole transcript would need them added. A test should pin down the overlapping sequence above, a detection without hits, and an immediate 0, checking the printed numbers along with tmp.snd.

@@ -19,21 +19,44 @@
 
 constexpr const char* special_file = "tmp.snd";
 
-// The scratch list: one point number a line, "%8d", entries may repeat.
+// The scratch list: one point number a line, "%8d", entries may repeat. The list also knows how
+// many different points are among its entries.
 class ScratchList {
  public:
-  explicit ScratchList(console::OutputFile& out) : out_(out) {}
+  ScratchList(console::OutputFile& out, int npoin) : out_(out), listed_(npoin) {
+    listed_.zero();
+  }
   void add(int ipoin) {
     out_.put_int(ipoin, 8);
     out_.put('\n');
     ++count_;
+    // A number that is no point of the buffer is left to read_scratch, which refuses it.
+    if (ipoin < 1 || ipoin > listed_.size() || listed_[ipoin]) return;
+    listed_[ipoin] = 1;
+    ++distinct_;
   }
+  // Entries, repeats included.
   long long count() const { return count_; }
+  // Different points among the entries.
+  int distinct() const { return distinct_; }
 
  private:
   console::OutputFile& out_;
+  OneVector<char> listed_;
   long long count_ = 0;
+  int distinct_ = 0;
 };
+
+// Tells the user what one detection found. count and distinct are those of the list just before
+// the detection; a node is new when the list did not hold it then.
+void report_detection(const ScratchList& found, long long count, int distinct) {
+  long long detected = found.count() - count;
+  if (detected == 0) {
+    console::outf("\nNo nodes detected\n");
+    return;
+  }
+  console::outf("\nNodes detected: %lld (new: %d)\n", detected, found.distinct() - distinct);
+}
 
 double length(double x1, double x2, double x3) {
   return std::sqrt(x1 * x1 + x2 * x2 + x3 * x3);
@@ -107,8 +130,10 @@
   auto out = console::OutputFile::open(special_file, console::OutputFile::Mode::truncate,
                                        "Unable to write output file - tmp.snd");
   if (!out) console::fatal("Unable to open output file - tmp.snd");
-  ScratchList found(*out);
+  ScratchList found(*out, buffer.npoin);
   for (int s = 1; s <= buffer.nspno; ++s) found.add(buffer.lspno[s]);
+  // Not nspno: the old list may hold a point twice.
+  const int old_special = found.distinct();
 
   OneVector<double> p1(mesh::ndime), p2(mesh::ndime), p3(mesh::ndime);
   for (;;) {
@@ -119,6 +144,8 @@
       continue;
     }
     double tol = console::askrea("Tolerance to detect nodes", 0.0001);
+    const long long count_before = found.count();
+    const int distinct_before = found.distinct();
     if (kind == 2) {
       console::asklin(buffer.npoin, buffer.coord, p1, p2);
       detect_line(buffer, tol, p1, p2, found);
@@ -128,6 +155,7 @@
     } else {
       console::fatal("vmzsnd: internal error 1");
     }
+    report_detection(found, count_before, distinct_before);
   }
   out->finish();
   out.reset();
@@ -146,6 +174,7 @@
   if (!out) console::fatal("Unable to open output file - tmp.snd");
   mesh::wrsnd(*out, entries, m);
   out->finish();
+  console::outf("\nSpecial nodes: %d (new: %d)\n", m, m - old_special);
 }
 
 }  // namespace edit
